The product save and the product number change pass the caller's number on exactly as given. A number longer than the 8 bytes of the number field can be reported as saved although the file keeps only part of it. A new number made only of blanks is not seen as empty, and a stray blank around a number makes it a different text. Blanks around the number being looked up, saved or changed to should not count. A changed number that is blank, or a newly entered one that is too long, should fail with nothing written. Products whose number was not edited must still save.

The three functions that take a product number, numberTaken, saveProduct and changeProductNo, each pass the text straight to a ledger routine. None of them trims it or measures it. That works while every caller hands over a trimmed number that fits the field, but nothing here holds a caller to that, and a bad number ends up in the product file.

The length is the worse half. The number field of Typ_Syouhin is 8 bytes of Shift-JIS, and the record is cut to that width when it is encoded. The ledger's save copies the given text into the record, looks for duplicates with the same text, and hands the record back to the caller afterwards. With a number that is too long, the caller gets a goods whose SyouhinNo differs from what the file holds, together with SaveOutcome::Saved. The duplicate check has also been asked about a text that is not the one stored.

Take "123456789" for a new product. Today saveProduct forwards all nine characters, the file can keep only "12345678", and goods comes back with nine characters. If another product already has "12345678", two products probably end up with the same stored number. With the check in place, the text measures 9 bytes against ledger::kNumberBytes, which is 8, and saveProduct returns SaveOutcome::Failed before the ledger is called. recNo and goods are then untouched, which is what any outcome other than Saved promises.

Blanks are the other half. If changeProductNo is called with "    " as newNo, the ledger's test for an empty number does not catch it, because the string has four characters, so the product can be given a number that reads as blank. Once the text goes through cut, the ledger receives "" and answers Failed. Likewise " 00007" becomes "00007", so the search looks for the number a clerk would recognise and can find the product that already has it.

I measure bytes and not characters, because the two differ as soon as double-byte characters appear. "商品番号A" has five characters and takes 9 bytes, so a maxLength of 8 lets it through, while the field cannot hold it. The program's number boxes do cap their text at 8 bytes, so a clerk typing into them should not meet the new refusal. The check is for the callers that do not go through a box, and it puts the rule next to the write that depends on it. Fnc_AnsiLen already gives this length, so I need no conversion code of my own.

Another way would be to encode the number into a record, decode it again and compare the two texts. That would also catch characters that Shift-JIS cannot express, but it would probably refuse too much: some characters may be encoded to a code that decodes to a near twin, and numbers that save today would start to fail. I only want to refuse text that is known to be too long. For the same reason, a text whose length Fnc_AnsiLen cannot tell goes on to the ledger as it does now. Cutting the number down to 8 bytes myself is no better, because it would quietly store a number nobody asked for.

The case that needs care is a product already on disk whose number field holds bytes that are not valid Shift-JIS. Its decoded text may measure differently from the 8 bytes it came from, and a clerk who only corrects a price must still be able to save. The field type remembers the bytes it was read from, and unchangedBytes returns them while the value is unedited. So if goods still carries its number as read, and the given number is that same number, the bytes fit by definition and saveProduct skips the measurement. This needs no extra read of the file.

The change procedure has no such exemption, because newNo is always a new text there. I check its length before the ledger searches for another holder, so a number that is too long gives Failed rather than Duplicate even where its first 8 bytes belong to another product. I leave oldNo alone: it is the number as the dialog read it, and readProductNumber already returns it through cut.

Two things stay deliberately as they are. saveProduct does not refuse an empty number, since products with a blank number may exist and refusing them is a separate decision; a number of blanks alone is now simply treated like "". numberTaken trims but does not measure, because it writes nothing, and a number that is too long is refused when it is about to be stored. The signatures do not change, and a trimmed number that fits reaches the ledger with the same text as before.

Tests should pin a 9-byte number to Failed in both saveProduct and changeProductNo, with recNo, goods and the files unchanged, once with ASCII digits and once with double-byte characters. An 8-byte number must still save, since the comparison allows exactly 8. A blank newNo should give Failed, and " 00001" as newNo for another product should give Duplicate where "00001" is held. The last case is a stored product whose number field holds invalid bytes: it should save under its unedited number and keep those bytes.

@@ -3,6 +3,10 @@
  * both the save and the number change hand it on, so they work with the same lock slot, journal
  * and search tables. Browsing takes its order from table 0, the product numbers, through the read
  * bank. The number dialogs come back to these functions through kProductDialogs.
+ *
+ * The ledger routines take a number as it is given and the record keeps only what its number field
+ * has room for. So a number is trimmed here before it is looked up or stored, and one that is known
+ * to be too long for the field is refused before the ledger is asked to write it.
  */
 #include "product_ledger/core/product_store.h"
 
@@ -19,6 +23,22 @@
 namespace {
 
 std::string cut(const std::string& field) { return Fnc_CutAtNulAndTrim(field, 1); }
+
+// False when the text is known to need more than the number field's bytes. They are counted in
+// Shift-JIS, where a double-byte character takes two. A text whose length cannot be told is left to
+// the ledger routines.
+bool fitsNumberField(const std::string& number) {
+  std::int32_t bytes = 0;
+  if (!Fnc_AnsiLen(number, bytes)) return true;
+  return bytes <= ledger::kNumberBytes;
+}
+
+// True when `goods` still carries the number it was read from disk with, and `number` (trimmed) is
+// that number.
+bool keepsReadNumber(const Typ_Syouhin& goods, const std::string& number) {
+  return goods.SyouhinNo.unchangedBytes(ledger::kNumberBytes) != nullptr && cut(goods.SyouhinNo) == number;
+}
+
 // The entry leaves here already encoded, so kProducts hands the ledger plain bytes for table t
 // instead of a product type.
 std::string encodedEntry(int t, const Typ_Syouhin& goods, std::int32_t recNo) {
@@ -41,16 +61,26 @@
 journal::DataSet journalDataSet() { return ledger::dataSet(Gbl_GoodsPath, "GOODS.JNL", KanriRec_Syouhin); }
 
 bool numberTaken(const std::string& number, std::int32_t self, bool& taken) {
-  return ledger::numberTakenIn(Fnc_SearchSyouhin, number, self, taken);
+  // Trimmed as the save and the change trim it, so that all three speak of the same number.
+  return ledger::numberTakenIn(Fnc_SearchSyouhin, cut(number), self, taken);
 }
 
 SaveOutcome saveProduct(std::int32_t& recNo, const std::string& number, Typ_Syouhin& goods) {
-  return ledger::saveRecord(kProducts, recNo, number, goods);
+  const std::string trimmed = cut(number);
+  // An unedited number is not measured: its bytes came out of the field, so they fit it, even where
+  // they are no Shift-JIS and the text they decoded to would measure differently.
+  if (!keepsReadNumber(goods, trimmed) && !fitsNumberField(trimmed)) return SaveOutcome::Failed;
+  return ledger::saveRecord(kProducts, recNo, trimmed, goods);
 }
 
 ledger::ChangeOutcome changeProductNo(std::int32_t recNo, const std::string& oldNo, const std::string& newNo) {
+  // A number of blanks alone is empty once trimmed, and the ledger refuses an empty one.
+  const std::string trimmed = cut(newNo);
+  // Settled before the search for another holder: a number that is too long is Failed, not
+  // Duplicate, even where the part the field would keep is another product's number.
+  if (!fitsNumberField(trimmed)) return ledger::ChangeOutcome::Failed;
   // Tables 1 to 3 are not touched: their keys and entries do not hold the number.
-  return ledger::changeNumber(kProducts, recNo, oldNo, newNo);
+  return ledger::changeNumber(kProducts, recNo, oldNo, trimmed);
 }
 
 bool Fnc_GetFirstLastSyouhin(std::int16_t first, std::int32_t& recNo) {
@@ -77,7 +107,8 @@
 }  // namespace
 
 // The maxLength of 8 equals the byte cap of box 0 in productform::kBoxes, so a change to one needs
-// the other.
+// the other. It counts characters, so by itself it does not keep double-byte text within the number
+// field: saveProduct and changeProductNo measure the bytes of a new number themselves.
 const ledger::LedgerDialogs kProductDialogs{
     .noun = "商品",
     .imeRecord = KanriRec_IMESyouhin,
